The interrupted-save test spells out twice how its folder is listed and that the program's own copy there is exempt: once for resetting the folder, once for checking leftovers after a kill. State this once, so the two cannot drift apart, with the same files removed and accepted.

The test's folder holds a copy of the program, named tavel, next to the files that the program saves. Two places need to know what else lies there. resetFolder lists the folder with QDir::Files | QDir::Hidden and skips tavel in an if. The check after each kill lists the folder with the same flags and lets tavel through by naming it in its list of accepted files. The filter and the exemption are thus written twice, in two different forms. If one place changed its filter and the other did not, a reset could leave a file behind that the check then blames on the next kill.

I put both facts into one private member, filesBesideProgram(), which lists the files, hidden ones included, and takes tavel out. resetFolder then removes whatever it returns, and the check judges whatever it returns. Sharing only the entryList call would be a smaller step, but it would leave the exemption for tavel in two places. entriesOf from filehelpers.h looks close, but it uses QDir::AllEntries and so returns directories too, which neither place asks for today. I therefore keep the present flags.

Take a folder with tavel, tavel.cfg and tavel.cfg.Ab12Cd. Today resetFolder goes through three names, skips the first and removes the other two; with the helper it goes through two names and removes both. The check today accepts tavel and tavel.cfg from its list and tavel.cfg.Ab12Cd through the temporary pattern. Afterwards it sees only the last two and accepts them in the same way. A file called tavel.tmp still fails the check, because removeAll drops only the exact name tavel.

The local QDir in resetFolder is then no longer needed, since m_folder.filePath(name) gives the same path for a plain file name. The accepted list loses its tavel entry, which could no longer match anything. No new test case is needed: the existing kill cases run both the reset and the check for every change they kill before.

@@ -102,14 +102,19 @@
         return pid;
     }
 
+    // The files in the folder other than the program, hidden ones included.
+    QStringList filesBesideProgram() const
+    {
+        QStringList names = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+        names.removeAll(QStringLiteral("tavel"));
+        return names;
+    }
+
     // Resets the folder to the old file alone (besides the program).
     bool resetFolder(const QByteArray &old)
     {
-        const QDir dir(m_folder.path());
-        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
-            if (name != QLatin1String("tavel"))
-                QFile::remove(dir.filePath(name));
-        }
+        for (const QString &name : filesBesideProgram())
+            QFile::remove(m_folder.filePath(name));
         return writeFile(cfg(), old);
     }
 
@@ -217,9 +222,8 @@
                 betweenBackupAndNew += now == old;
             }
             // A temporary file left by the kill keeps a name of its own.
-            for (const QString &name :
-                QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden)) {
-                QVERIFY2(QStringList({ "tavel", "tavel.cfg", "tavel.cfg.bak", "tavel-fenster.cfg" })
+            for (const QString &name : filesBesideProgram()) {
+                QVERIFY2(QStringList({ "tavel.cfg", "tavel.cfg.bak", "tavel-fenster.cfg" })
                              .contains(name)
                         || temporary.match(name).hasMatch(),
                     qPrintable(when + name));
